The six message boxes of WidgetPrompter are each assembled by hand. Parent, title, text, icon, buttons, default and Escape button are set up again in every function, and each has its own way of turning the pressed button into an answer. A rule meant for all boxes has to be repeated six times, and a slip in one is easy to miss. Please have these boxes built, run and read in one shared place, so that each function states only what is particular to it. Texts, icons, button order, Enter and Escape behaviour and return values must stay as they are.

Six members of WidgetPrompter show a message box: message, questionWithCancel, chooseAnswer, messageWithButton, confirmOkCancel and errorBox. Each one constructs a QMessageBox over activeParent(), sets the window title, the text and the icon, adds its buttons, and calls exec(). All of them except errorBox and the notice branch of message also choose a default and an Escape button and then interpret clickedButton(). The sequence is the same every time, but it is written out in full every time.

The repetition matters because the interesting part of each function is small. In confirmOkCancel the one decision worth reading is that Enter lands on 取消, because the question is asked before deleting. In message it is that a RiskyQuestion makes 否 the default. Both decisions sit among setter calls that are identical elsewhere, so a mistake in one copy does not stand out.

The answers are also read in different ways. message, questionWithCancel, messageWithButton and confirmOkCancel compare clickedButton() with a saved QPushButton pointer, while chooseAnswer keeps a list of buttons and looks up the index. The index form covers all the cases, since a fixed set of buttons is just a short list. It is therefore the form I want to share.

I put a small class, PromptBox, derived from QMessageBox, into the anonymous namespace. Its constructor does the common setup: parent, title, text and icon. Its run function takes a list of Choice values, each holding a label and a button role, adds the buttons in that order, runs the box and gives the index of the pressed button, or -1 if the pressed button is not one of them. The mapping from index to the documented return value stays in each member, because that is where the members really differ.

A single free function taking everything at once is the obvious alternative. I decide against it because two members need to touch the box between construction and exec(). message sets the icon in a switch, and chooseAnswer makes the text selectable. With a class that is still a QMessageBox, both keep calling the ordinary setters, and the shared function does not need a parameter for a setting that only one caller uses.

Another option is to fold the members into each other, for instance to let confirmOkCancel go through message. That does not fit, because the captions, roles and default buttons differ: confirmOkCancel takes its caption from the caller and uses 确定 and 取消, while message uses 系统提示 and 是 and 否. The Prompter interface declares these as separate virtual functions, so their signatures stay exactly as they are.

The default and Escape buttons become two index parameters of run, both -1 unless given. A value of -1 means that the setter is not called at all. This matters for the notice branch of message and for errorBox, which today add a single 确定 button and leave both choices to Qt. They keep doing so, and I do not have to argue that an explicit setting would be equivalent.

Take message with MessKind::RiskyQuestion when the operator presses Enter. Today setDefaultButton receives the 否 button, clickedButton() is that button, the comparison with yes fails, and the result is 2. With the shared class the choices are 是 at index 0 and 否 at index 1, the default index is 1, run gives 1, and since that is not 0 the result is again 2. With MessKind::Question the default index is 0, so Enter gives index 0 and the result 1, as it does now.

The second example is chooseAnswer with 保存, 放弃 and 返回. Today the last button is both default and Escape, so Escape gives the index 2. In the new form last is 2 and is passed for both parameters, so run gives 2 and the function returns it unchanged. Pressing 保存 gives 0 both before and after.

An empty answer list deserves care. At present the isEmpty() check skips the default and Escape setup, and the fallback returns the button count minus one, which is -1. In the new code last is -1 for an empty list, which run already treats as not set, so the special check disappears without losing the case. Qt supplies its own button for a box without any, that button is not in the list, run gives -1, and the function returns last, again -1.

questionWithCancel has three outcomes, so its mapping must stay explicit. Index 0 is 是 and gives 1, index 1 is 否 and gives 2, and anything else gives 0. That last case covers 取消 at index 2 as well as a box that reports no button of ours, which matches the present fallthrough to 0. messageWithButton and confirmOkCancel return true only for index 0, which is the extra button in the former and 确定 in the latter. An index of -1 therefore counts as false, just as a failed pointer comparison does now.

Button order has to be preserved, because Qt lays out buttons by role and then by the order in which they were added. run adds them in list order, so messageWithButton must list the extra button before 确定, and the other members must keep their current sequence. The roles stay as well: YesRole, NoRole, RejectRole, AcceptRole and ActionRole are each attached to the same captions as today. Small functions for the recurring buttons keep a caption and its role together.

The file uses Qt 6 string literals, which only guarantees C++17, so I avoid designated initializers and rely on plain aggregate initialization of Choice. PromptBox declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its meta-object stays that of QMessageBox, so anything that recognises the box by class name should see no difference. The description at the top of the file gains a sentence on the shared class.

A test should pin the mapping rather than the layout. With a timer that finds the active modal widget and clicks a button or sends a key, it can check that message gives 1 and 2 for 是 and 否, that Enter on a RiskyQuestion gives 2, that Escape in questionWithCancel gives 0, that chooseAnswer gives the last index on Escape and -1 for an empty list, and that Enter in confirmOkCancel gives false. Code that talks to a Prompter through a scripted fake is unaffected, because the interface does not change.

@@ -4,7 +4,8 @@
  * as small numbers: message gives 0 for a plain notice and 1 or 2 for a question;
  * questionWithCancel gives 1 for 是, 2 for 否 and 0 for 取消; chooseAnswer gives an index into the
  * answers. Opening a document and starting a program pass straight to QDesktopServices and
- * QProcess and give their success flag.
+ * QProcess and give their success flag. The message boxes share one local class, PromptBox, which
+ * builds them, runs them and gives the index of the pressed button.
  */
 #include "ui/shared/widgetprompter.h"
 
@@ -30,13 +31,56 @@
     return w ? w : QApplication::activeWindow();
 }
 
+// One button of a message box: its label and the role by which Qt places it in the row.
+struct Choice
+{
+    QString label;
+    QMessageBox::ButtonRole role;
+};
+
+Choice okChoice() { return {u"确定"_s, QMessageBox::AcceptRole}; }
+Choice cancelChoice() { return {u"取消"_s, QMessageBox::RejectRole}; }
+Choice yesChoice() { return {u"是(&Y)"_s, QMessageBox::YesRole}; }
+Choice noChoice() { return {u"否(&N)"_s, QMessageBox::NoRole}; }
+
+// The window title of every box whose caller gives no caption of its own.
+QString systemCaption() { return u"系统提示"_s; }
+
+// The message box behind all the questions and notices below. It stays a QMessageBox, so a caller
+// can still adjust it between construction and run.
+class PromptBox final : public QMessageBox
+{
+public:
+    PromptBox(const QString& caption, const QString& text, QMessageBox::Icon icon = QMessageBox::NoIcon)
+        : QMessageBox(activeParent())
+    {
+        setWindowTitle(caption);
+        setText(text);
+        setIcon(icon);
+    }
+
+    // Adds the choices in order, runs the box and gives the index of the one pressed, or -1 if the
+    // pressed button is none of them. enter and escape are the indexes of the default and the
+    // escape button; -1 leaves that choice to Qt.
+    int run(const QList<Choice>& choices, int enter = -1, int escape = -1)
+    {
+        QList<QPushButton*> added;
+        for (const Choice& choice : choices)
+            added << addButton(choice.label, choice.role);
+        if (enter >= 0)
+            setDefaultButton(added.at(enter));
+        if (escape >= 0)
+            setEscapeButton(added.at(escape));
+        exec();
+        return int(added.indexOf(qobject_cast<QPushButton*>(clickedButton())));
+    }
+};
+
 } // namespace
 
 int WidgetPrompter::message(const QString& text, MessKind kind)
 {
-    QMessageBox box(activeParent());
-    box.setWindowTitle(u"系统提示"_s);
-    box.setText(text);
+    PromptBox box(systemCaption(), text);
     switch (kind) {
     case MessKind::Information:
         box.setIcon(QMessageBox::Information);
@@ -54,100 +98,61 @@
     }
     // Any kind that isQuestion rejects gets one 确定 button and always returns 0.
     if (!isQuestion(kind)) {
-        box.addButton(u"确定"_s, QMessageBox::AcceptRole);
-        box.exec();
+        box.run({okChoice()});
         return 0;
     }
-    QPushButton* yes = box.addButton(u"是(&Y)"_s, QMessageBox::YesRole);
-    QPushButton* no = box.addButton(u"否(&N)"_s, QMessageBox::NoRole);
     // A risky question makes 否 the default, so Enter declines; Escape answers 否 for both.
-    box.setDefaultButton(kind == MessKind::RiskyQuestion ? no : yes);
-    box.setEscapeButton(no);
-    box.exec();
+    const int enter = kind == MessKind::RiskyQuestion ? 1 : 0;
     // Any answer but 是 gives 2, closing the box included.
-    return box.clickedButton() == yes ? 1 : 2;
+    return box.run({yesChoice(), noChoice()}, enter, 1) == 0 ? 1 : 2;
 }
 
 int WidgetPrompter::questionWithCancel(const QString& text)
 {
-    QMessageBox box(activeParent());
-    box.setWindowTitle(u"系统提示"_s);
-    box.setText(text);
-    box.setIcon(QMessageBox::Question);
-    QPushButton* yes = box.addButton(u"是(&Y)"_s, QMessageBox::YesRole);
-    QPushButton* no = box.addButton(u"否(&N)"_s, QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(u"取消"_s, QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
+    PromptBox box(systemCaption(), text, QMessageBox::Question);
+    const int pressed = box.run({yesChoice(), noChoice(), cancelChoice()}, 0, 2);
+    if (pressed == 0)
         return 1;
     // 是 gives 1, 否 gives 2, and 取消 or Escape gives 0.
-    return box.clickedButton() == no ? 2 : 0;
+    return pressed == 1 ? 2 : 0;
 }
 
 int WidgetPrompter::chooseAnswer(const QString& text, const QStringList& answers)
 {
-    QMessageBox box(activeParent());
-    box.setWindowTitle(u"系统提示"_s);
-    box.setText(text);
-    box.setIcon(QMessageBox::Question);
+    PromptBox box(systemCaption(), text, QMessageBox::Question);
     // The text can be selected and copied: it may hold what the operator would otherwise retype.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QList<QPushButton*> buttons;
+    QList<Choice> choices;
     for (const QString& answer : answers)
-        buttons << box.addButton(answer, QMessageBox::ActionRole);
-    if (!buttons.isEmpty()) {
-        // The last answer is both default and escape, so Enter, Escape or closing the box picks
-        // it.
-        box.setDefaultButton(buttons.last());
-        box.setEscapeButton(buttons.last());
-    }
-    box.exec();
-    const int pressed = int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+        choices << Choice{answer, QMessageBox::ActionRole};
+    // The last answer is both default and escape, so Enter, Escape or closing the box picks it.
+    const int last = int(choices.size()) - 1;
+    const int pressed = box.run(choices, last, last);
     // Example: answers 保存/放弃/返回 and Escape give 2. A press that is not one of the answers falls
     // back to the last index, which is -1 when there are no answers.
-    return pressed >= 0 ? pressed : int(buttons.size()) - 1;
+    return pressed >= 0 ? pressed : last;
 }
 
 bool WidgetPrompter::messageWithButton(const QString& text, MessKind kind, const QString& button)
 {
-    QMessageBox box(activeParent());
-    box.setWindowTitle(u"系统提示"_s);
-    box.setText(text);
     // Only Information keeps its own icon; every other kind shows the warning icon.
-    box.setIcon(kind == MessKind::Information ? QMessageBox::Information : QMessageBox::Warning);
-    QPushButton* extra = box.addButton(button, QMessageBox::ActionRole);
-    QPushButton* ok = box.addButton(u"确定"_s, QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    PromptBox box(systemCaption(), text,
+                  kind == MessKind::Information ? QMessageBox::Information : QMessageBox::Warning);
     // True only when the extra button was pressed; 确定, Enter and Escape all give false.
-    return box.clickedButton() == extra;
+    return box.run({{button, QMessageBox::ActionRole}, okChoice()}, 1, 1) == 0;
 }
 
 bool WidgetPrompter::confirmOkCancel(const QString& caption, const QString& text)
 {
-    QMessageBox box(activeParent());
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setIcon(QMessageBox::Question);
-    QPushButton* ok = box.addButton(u"确定"_s, QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(u"取消"_s, QMessageBox::RejectRole);
-    box.setDefaultButton(cancel); // only ever asked before deleting: Enter keeps the data
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == ok;
+    PromptBox box(caption, text, QMessageBox::Question);
+    // Only ever asked before deleting: Enter keeps the data, and so does Escape.
+    return box.run({okChoice(), cancelChoice()}, 1, 1) == 0;
 }
 
 void WidgetPrompter::errorBox(const QString& caption, const QString& text)
 {
-    QMessageBox box(activeParent());
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setIcon(QMessageBox::Critical);
-    box.addButton(u"确定"_s, QMessageBox::AcceptRole);
-    box.exec();
+    PromptBox box(caption, text, QMessageBox::Critical);
+    box.run({okChoice()});
 }
 
 QString WidgetPrompter::openFile(const QString& caption, const QString& folder, const QString& filter)
